The fade domain tests check the slider and linear domains mainly from linear level to fade value. Pin down the way back as well, with the slider in both absolute and relative mode, so that a curve drawn in fader positions cannot silently produce wrong levels.

The linear domain is checked with `fadeValueForLinearValue(0.37)` giving 0.37, but nothing next to that asks `linearValueForFadeValue` for the same number. The slider has the same gap wherever its level utilities are alive. A fade curve needs both directions, because its points become cell levels again through `linearValueForFadeValue`. If that method ignored the absolute flag, the forward checks would still pass.

I give the slider its own test, because its result depends on the flag and the same position has to be read under both settings. The linear domain needs only one more expectation beside its forward check. A pure round trip would be shorter, but it could pass if both directions shared the same mistake, so I compare against levels worked out from the decibel scale. The test keeps the utilities in a local `shared_ptr`, since the domain holds them weakly and answers 0 once they are gone.

Position 0 shows the difference best: in absolute mode it is silence and must give 0, while in relative mode it is full level and must give 1. Absolute 1.125 lies halfway between unity and the 1.25 top, which is 6 dB with the double's 12 dB maximum, so the level is about 1.995. Relative -0.5 is -90 dB, or about 0.0000316, and relative -1 reaches the -180 dB minimum, which the double turns into exactly 0. Today none of these inputs is checked with live utilities; with the new expectations, each has a fixed answer.

Absolute 1 and 1.125 need a small tolerance, because rounding in the logarithm or the power can move the last digits. The other slider values are exact enough for `EXPECT_DOUBLE_EQ`. The domain's implementation probably just forwards the position and the flag to `sliderToLinear`, so I expect these checks to hold without any production change. I leave the way back for an unknown mode out, because that is a separate question about fallback.

@@ -92,12 +92,31 @@
 
     const FadeDomain linear = FadeDomain::newLinearDomain();
     EXPECT_DOUBLE_EQ(linear.fadeValueForLinearValue(0.37), 0.37);
+    EXPECT_DOUBLE_EQ(linear.linearValueForFadeValue(0.37), 0.37);
     EXPECT_EQ(linear.description(), QStringLiteral("[linear domain]"));
     // An unknown mode behaves as the linear one, both in its text and in its conversion.
     EXPECT_EQ(FadeDomain(7).description(), QStringLiteral("[linear domain]"));
     EXPECT_EQ(FadeDomain(7).fadeValueForLinearValue(0.37), 0.37);
     EXPECT_EQ(slider.description(), QStringLiteral("[slider domain]"));
     EXPECT_EQ(decibel.description(), QStringLiteral("[decibel domain]"));
+}
+
+TEST(FadeDomain, SliderValuesConvertBackToLinearLevels)
+{
+    const auto utilities = std::make_shared<FadeLevelUtilitiesDouble>();
+    FadeDomain slider = FadeDomain::newSliderDomain();
+    slider.setUtilities(utilities);
+    slider.setAbsolute(true);
+    EXPECT_DOUBLE_EQ(slider.linearValueForFadeValue(0.0), 0.0);
+    EXPECT_NEAR(slider.linearValueForFadeValue(1.0), 1.0, 1e-12);
+    // Above 1 the position is proportional to decibels, so halfway to 1.25 is half of +12 dB.
+    EXPECT_NEAR(slider.linearValueForFadeValue(1.125), std::pow(10.0, 6.0 / 20.0), 1e-12);
+    // The same position 0 is silence in absolute mode and full level in relative mode, where -0.5
+    // is half of the -180 dB minimum.
+    slider.setAbsolute(false);
+    EXPECT_DOUBLE_EQ(slider.linearValueForFadeValue(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(slider.linearValueForFadeValue(-0.5), std::pow(10.0, -90.0 / 20.0));
+    EXPECT_DOUBLE_EQ(slider.linearValueForFadeValue(-1.0), 0.0);
 }
 
 TEST(FadeDomain, WithoutUtilitiesEveryLevelIsZero)
